The missing-catalog test of CreateRenderer also passes when the call leaves GetRendererAdapterCatalog untouched, because on its own the test starts with nothing recorded there. It should prove that a failed call replaces a catalog found earlier, so that a stale pointer is noticed.

NoAdapterCatalogGivesNoRenderer shuts the library down, sets m_bNoSystem, starts the library again and makes a single CreateRenderer call. It then expects GetRendererAdapterCatalog to answer null. That function answers the catalog which the last CreateRenderer found, or null, so before any creation in the process it is already null. When this test runs alone, the last check therefore compares null with null, whatever the call does. The check only means something if another test happens to have created a renderer earlier in the same process.

Suppose CreateRenderer returned early on a missing catalog without storing that result. Run alone, the present test still sees nullptr from GetRendererAdapterCatalog and passes. With a successful creation first, the recorded pointer is the address of the first catalog. The same faulty call would leave that address in place, and the final check would fail. A correct call overwrites it with null, and the test passes.

I make the first creation inside this test instead of relying on test order, since a filtered run would break such a dependency. It uses the same arguments as the failing call, so the missing system is the only difference between the two. Asserting that both the renderer and the recorded catalog are non-null establishes the starting point, and a failure there stops the test before it can give a misleading result. The renderer lives in its own block, so its reference is dropped before the library shuts down. The two flag variables move above that block because both calls take them by reference.

The first creation also makes the process-wide Direct3D object, which probably outlives the renderer. I call ReleaseDirect3D after Shutdown so that the second call cannot build on it. The recorded pointer is stale between Shutdown and the second call, so the test must not read it there. The opening comment of the file should also say that the catalog goes missing after a creation has found it.

@@ -1,9 +1,10 @@
 /*
  * Calls CreateRenderer with different flags and reads back the startup parameters the renderer was
  * made with. A table covers the choice of adapter, device kind, window and flag bits, and two
- * further tests cover a missing adapter catalog and the way through the dialog. The catalog is
- * shared state: where a test changes an adapter's name or takes the system away, it shuts the
- * renderer library down and starts it again so that the catalog is built from the changed state.
+ * further tests cover an adapter catalog that is missing after an earlier creation found one, and
+ * the way through the dialog. The catalog is shared state: where a test changes an adapter's name
+ * or takes the system away, it shuts the renderer library down and starts it again so that the
+ * catalog is built from the changed state.
  */
 #include "shell/app/NiCreateRenderer.h"
 
@@ -112,13 +113,23 @@
 }
 
 TEST_F(CreateRendererTest, NoAdapterCatalogGivesNoRenderer) {
+    bool bNVPerfHUD = false;
+    bool bFullscreen = true;
+    {
+        // A creation that finds a catalog comes first. Without it the recorded catalog could be
+        // null from the start, and the last check would hold even if the failing call left it alone.
+        NiPointer<NiRenderer> spRenderer = CreateRenderer(m_hMain, m_hRender, false, 0, 640, 480, true, false, false,
+                                                          false, bNVPerfHUD, bFullscreen);
+        ASSERT_NE(spRenderer, nullptr) << NiDX9Renderer::GetLastErrorText();
+        ASSERT_NE(GetRendererAdapterCatalog(), nullptr);
+    }
+    // Direct3D goes too, so that the second call cannot build on what the first one made.
     NiDX9RendererLibrary::Shutdown();
+    NiDX9Renderer::ReleaseDirect3D();
     // Set between Shutdown and Startup, so that the library starts up without a system and has no
     // catalog to offer.
     m_bNoSystem = true;
     NiDX9RendererLibrary::Startup();
-    bool bNVPerfHUD = false;
-    bool bFullscreen = true;
     EXPECT_EQ(CreateRenderer(m_hMain, m_hRender, false, 0, 640, 480, true, false, false, false, bNVPerfHUD, bFullscreen),
               nullptr);
     EXPECT_EQ(GetRendererAdapterCatalog(), nullptr);
